When the password store fails to save or delete a secret, the error message can give a false reason. A store that reports it could not delete an entry, or that it found nothing to write the secret into, is described as not having answered at all. That sends whoever reads the message looking for a dead keyring service, although the service replied and named the problem.

The message should state the real reason in these two cases, in Russian like the rest. Which operations fail, and the wording for the other failures, should stay as they are.

keychainError turns the error code of a finished job into the reason part of a SecureStoreError. Its switch knows two groups. NoBackendAvailable and NotImplemented mean that the service is unavailable, while AccessDenied and AccessDeniedByUser mean that access is refused. Every other code falls into the default label and gets "хранилище паролей не ответило", which claims that the store did not answer.

For two codes that claim is wrong. CouldNotDeleteEntry is a definite reply: the store was reached and failed to delete. EntryNotFound is a definite reply as well. In read it leads to an empty result before keychainError is considered, and the condition in remove excludes it, but write has no such exception. A write that ends with EntryNotFound therefore throws, and its message blames a silent store.

Take a write of relay.secret that finishes with EntryNotFound and the backend text "no such collection". The present lines give "Не удалось сохранить секрет «relay.secret»: хранилище паролей не ответило (no such collection)". The two halves contradict each other, because the brackets quote an answer that the sentence denies. With the new lines the reason becomes "хранилище паролей не нашло, куда записать секрет", and the same bracketed text follows it.

The second example is a removal of agent.token that finishes with CouldNotDeleteEntry and an empty error string. Today the message is "Не удалось удалить секрет «agent.token»: хранилище паролей не ответило". There is no backend text here to hint at the truth, so the reader is simply misled. Afterwards the reason reads "хранилище паролей не смогло удалить запись", and no brackets are appended because the detail is empty.

EntryNotFound cannot be worded from the code alone. For a read or a removal it means that the key holds nothing, while for a write it probably means that the collection meant to receive the secret does not exist. At the moment keychainError receives the action only as a Russian phrase, and branching on that text would be fragile. I prefer a small enum, StoreOperation, passed by the three throw sites. One function maps it to the action phrase and another picks the reason from the operation and the code.

A narrower alternative is a separate branch for EntryNotFound inside write. It would have to build the whole sentence again, including the key in quotes and the backend text in brackets, or else keychainError would need an extra parameter for a ready-made reason. Either way the knowledge of codes would be split between two places. Keeping it in one switch also puts the new CouldNotDeleteEntry case next to its neighbours.

I also consider rewording the general reason, since OtherError can carry a backend text too. That code is a catch-all, though. It probably covers a request that timed out as well as an unspecific refusal, so nothing in it proves that the store answered. I leave that wording alone, and it remains the fallback for OtherError and for any code that the library may introduce later. Inside the switch, EntryNotFound gets the new reason for a write only. For the other two operations it would fall through to the general text, but their own checks keep that from happening.

The conditions that decide whether to throw do not move. read still returns std::nullopt for EntryNotFound, remove still accepts it so that a removal can be repeated, and write still fails on anything except NoError. It would be wrong to let write treat EntryNotFound as harmless, because the secret has not been saved and the caller must learn that. The three action phrases are carried over letter by letter, so the beginning of each message is the same as before. The exception type is still SecureStoreError.

The contract of SecureStoreError says that its message tells in Russian which operation failed and why, so the correction brings these two cases in line with it. The user is shown the text of describeMailError for this error. Whether that function passes the message through or replaces it still has to be checked, but the wrong reason is worth correcting in either case, because the message is what a person investigating the failure would start from. The application creates the store with its default service name, and nothing about that construction is affected. The comment at the top of the file needs a small correction too, since it should say that a missing entry is a failure for writing.

A test should pin down the two corrected messages: a write that finishes with EntryNotFound and a removal that finishes with CouldNotDeleteEntry, each with and without a backend text. It should also hold the neighbouring behaviour in place, namely that a refused operation still says "доступ к хранилищу паролей запрещён", that OtherError still says "хранилище паролей не ответило", and that removing an absent key succeeds. A real keyring will probably not produce the first two codes on demand, so such a test most likely needs a substitute backend that can finish a job with a chosen code.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and deletes secrets through QtKeychain jobs wrapped as coroutines. Each operation
  * builds its own job, starts it, waits for its finished signal and then inspects the job's error
- * code. A missing entry is an ordinary outcome for reading and deleting; other errors become a
- * SecureStoreError.
+ * code. A missing entry is an ordinary outcome for reading and deleting, but a failure for writing.
+ * Failures become a SecureStoreError whose reason follows from the operation and the error code.
  */
 #include "features/accounts/data/keychain_secure_store.h"
 
@@ -48,20 +48,46 @@
   co_await finished;
 }
 
-SecureStoreError keychainError(const char *action, const QString &key, const QKeychain::Job &job) {
-  std::string reason;
-  switch (job.error()) {
+// What was asked of the store. The same error code can mean different things for different
+// operations, so the reason is chosen by both.
+enum class StoreOperation { Read, Write, Remove };
+
+// The words that follow "Не удалось" in the message.
+const char *actionText(StoreOperation operation) {
+  switch (operation) {
+  case StoreOperation::Read: return "прочитать секрет";
+  case StoreOperation::Write: return "сохранить секрет";
+  case StoreOperation::Remove: return "удалить секрет";
+  }
+  Q_UNREACHABLE();
+}
+
+const char *failureReason(StoreOperation operation, QKeychain::Error error) {
+  switch (error) {
   case QKeychain::NoBackendAvailable:
-  case QKeychain::NotImplemented: reason = "служба хранения паролей недоступна"; break;
+  case QKeychain::NotImplemented: return "служба хранения паролей недоступна";
   case QKeychain::AccessDenied:
-  case QKeychain::AccessDeniedByUser: reason = "доступ к хранилищу паролей запрещён"; break;
-  default: reason = "хранилище паролей не ответило"; break;
+  case QKeychain::AccessDeniedByUser: return "доступ к хранилищу паролей запрещён";
+  case QKeychain::CouldNotDeleteEntry: return "хранилище паролей не смогло удалить запись";
+  case QKeychain::EntryNotFound:
+    // Reading and removing treat this code as an ordinary outcome. For a write it means that the
+    // store answered, but has nothing to put the secret into.
+    if (operation == StoreOperation::Write) return "хранилище паролей не нашло, куда записать секрет";
+    break;
+  default: break;
   }
+  // The remaining codes do not tell whether the store answered at all.
+  return "хранилище паролей не ответило";
+}
+
+SecureStoreError keychainError(StoreOperation operation, const QString &key, const QKeychain::Job &job) {
+  std::string reason = failureReason(operation, job.error());
   // The backend's own words help to find the cause; they never carry the secret.
   const QString detail = job.errorString().trimmed();
   // Appends the backend text in brackets, so a refusal with "denied" ends in "запрещён (denied)".
   if (!detail.isEmpty()) reason += " (" + detail.toStdString() + ")";
-  return SecureStoreError(std::string("Не удалось ") + action + " «" + key.toStdString() + "»: " + reason);
+  return SecureStoreError(std::string("Не удалось ") + actionText(operation) + " «" + key.toStdString() +
+                          "»: " + reason);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
   co_await runJob(*job);
   // Must come before the general error check, or an absent key would throw.
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) throw keychainError("прочитать секрет", key, *job);
+  if (job->error() != QKeychain::NoError) throw keychainError(StoreOperation::Read, key, *job);
   co_return job->textData();
 }
 
@@ -81,7 +107,8 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
   job->setTextData(value);
   co_await runJob(*job);
-  if (job->error() != QKeychain::NoError) throw keychainError("сохранить секрет", key, *job);
+  // A missing entry is no exception here: it means that the secret has not been saved.
+  if (job->error() != QKeychain::NoError) throw keychainError(StoreOperation::Write, key, *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -89,7 +116,7 @@
   co_await runJob(*job);
   // Deleting an absent key succeeds, so a removal can be repeated.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-    throw keychainError("удалить секрет", key, *job);
+    throw keychainError(StoreOperation::Remove, key, *job);
 }
 
 } // namespace olvik
